The clipping of a raster graphic goes wrong when its source rectangle is more than 32767 pixels wide or high. As soon as a clip cuts into such an image, both output rectangles come back empty and the visible part is lost. The arithmetic is also spelled out separately for left, top, right and bottom, so the two axes can drift apart unnoticed. Please rework the calculation so that long rectangles are cut correctly and both axes follow one rule. Results for shorter sources, mirrored rectangles and the meaning of the answer must stay as they are.

The job of clipRectangles is to find which whole source pixels the visible part of the destination touches, and then where those pixels land on the page. It does this in three steps. It scales the visible rectangle into source offsets called part, intersects that with the source size to get cut, and converts cut back into a destination and a source rectangle.

The fault lies in the type of the intermediate values. part and cut are GRects, and a GRect has SHORT edges. The lengths sw, sh, dw and dh are LONG, but sw and sh are cast to SHORT to build the rectangle that part is intersected with. Two SHORT edges can lie up to 65535 apart, so a length from 32768 upwards becomes negative in that cast.

Take a source from -20000 to 20000 across and 0 to 10 down, a destination from 0 to 4000 across and 0 to 100 down, and a clip that keeps 0 to 2000 across and the full height. sw is 40000, and part runs across from 0 to (80000000 + 3999) / 4000, which is 20000. The limit it is intersected with has the right edge static_cast<SHORT>(40000), which is -25536. Nothing is common to the two, so intersection answers a rectangle of zeros.

From there the error only spreads. The destination becomes (0, 0, 0, 0), the source becomes (-20000, 0, -20000, 0), and the function answers 0 because the destination differs from the visible part. That answer is meant to say that the destination grew past the clip, yet here it comes with a rectangle that has no area. The PCL5e writer acts on a zero answer, so the combination is misleading as well as empty.

Such a source needs an edge on the negative side, so it is probably rare. The function accepts it all the same, and it passes it through correctly when no clip cuts it. The final edges are never the problem either: adding the offsets to the corner of the source gives a value between the source's own two edges, which a SHORT always holds. Only the offsets and lengths in between need more room.

The smallest repair would be to keep the eight expressions and hold part and cut in LONG variables. I don't like that, because it leaves the same formula written for four edges, with sw, sh, dw and dh to be paired correctly in each. A swapped letter there compiles cleanly and shows only on images whose two axes differ in length, in the source or in the destination. I would rather express one axis once and apply it twice, which also puts the wide type in a single place.

So I introduce AxisSpan, a pair of LONG edges with a length, and AxisCut, which holds what one axis keeps of the source and of the destination. horizontal and vertical take a span out of a GRect, cutAxis does the rounding, and rectOf puts two spans back together. The casts to SHORT then happen only in rectOf, where the edges are final. All of these are local to the file, so the interface of the graphic is untouched.

LONG alone is not enough for the products. With both lengths at 65535 the product is 4294836225, which is above the 2147483647 that a 32-bit LONG can hold. cutAxis therefore takes its lengths as std::int64_t, and the multiplications follow that type. For that I include cstdint directly.

With the long example, cutAxis gives first = 0 and end = 20000 across. The source becomes -20000 to 0, and the destination ends at 20000 * 4000 / 40000, which is 2000. Down the page the ten rows are kept and land on 0 to 100. The destination equals the visible part, so the answer is 1.

The ordinary case has to come out exactly as before. With a source 10 wide, a destination from 0 to 30 and a clip from 4 to 16, the present code finds offsets 1 and 6 and a destination from 3 to 18. cutAxis computes 4 * 10 / 30 = 1 and (160 + 29) / 30 = 6, then 1 * 30 / 10 = 3 and 6 * 30 / 10 = 18. The answer is 0 in both, since 3 to 18 is wider than 4 to 16.

I can drop the intersection with the source size, because it never limits anything once the lengths are right. The visible part comes from intersecting the destination, so its offsets run from 0 to the destination length at most. Scaled and rounded up, the far end is then at most the source length. The near end rounds down and the far end rounds up from a larger value, so a visible part that is not empty always keeps at least one source pixel.

Mirrored rectangles still pass whole. I considered cutting them now that each axis stands alone, but that would change what the writers receive for a mirrored image, and it is a separate decision. The four sign tests become hasNoArea on both rectangles. hasNoArea is also true of an empty rectangle, so this is equivalent only because empty rectangles are answered before that point, and I say so in the comment at the condition. It also guarantees that cutAxis divides by positive lengths only.

The order of the answers stays too: the pass-whole condition comes first, then the empty visible part, and only then the cut. The comparison of the destination with the visible part remains the one source of the answer 0. The worked example in the comments moves to cutAxis, where the rounding now happens, and the comment above the function says why the spans are wide.

A test should pin the long source above with its rectangles and its answer of 1, and the same shape turned so that the height is the long side. A case with both lengths near 65535 would guard the 64-bit products. The 4 to 16 example belongs next to them with its answer of 0, ideally with a different scale on the other axis, so that a mix-up of the two axes cannot pass.

@@ -3,6 +3,7 @@
  * and restoreGuts walk the same order (base part, version, image, source, destination, mask), and
  * binaryStoreSize has to add up to the same bytes. clipRectangles answers through its two output
  * rectangles and leaves the graphic itself unchanged, so it can be asked again for another clip.
+ * It works the cut out one axis at a time, by the same rule across and down.
  */
 #include "graphics/raster_graphic.h"
 
@@ -11,9 +12,27 @@
 #include "graphics/graphic_bundle.h"
 #include "platform/toolsh/object_io.h"
 
+#include <cstdint>
+
 namespace {
 
 constexpr DWORD kRasterGraphicVersion = 1;
+
+/// One axis of a rectangle, left to right or top to bottom. The edges are
+/// LONG because a SHORT holds each edge of a GRect, but not every length
+/// between two of them.
+struct AxisSpan {
+    LONG from = 0;
+    LONG to = 0;
+
+    LONG length() const { return to - from; }
+};
+
+/// What a cut keeps of the source and of the destination along one axis.
+struct AxisCut {
+    AxisSpan source;
+    AxisSpan destination;
+};
 
 /// Reads a nested bitmap into `into`; a nil mark is corrupt data.
 void restoreBitmap(RWvistream& in, GBitmap& into) {
@@ -35,6 +54,39 @@
 
 void restoreRect(RWvistream& in, GRect& r) {
     in >> r.left >> r.top >> r.right >> r.bottom;
+}
+
+AxisSpan horizontal(const GRect& r) {
+    return AxisSpan{r.left, r.right};
+}
+
+AxisSpan vertical(const GRect& r) {
+    return AxisSpan{r.top, r.bottom};
+}
+
+/// The rectangle of two spans whose edges lie within those of a GRect.
+GRect rectOf(const AxisSpan& across, const AxisSpan& down) {
+    return GRect{static_cast<SHORT>(across.from), static_cast<SHORT>(down.from), static_cast<SHORT>(across.to),
+                 static_cast<SHORT>(down.to)};
+}
+
+/// Cuts one axis to `visible`, a part of `destination` that is not empty.
+/// Source and destination must both run forwards and have a length.
+AxisCut cutAxis(const AxisSpan& source, const AxisSpan& destination, const AxisSpan& visible) {
+    // The product of two lengths can pass 32 bits.
+    const std::int64_t sourceLength = source.length();
+    const std::int64_t destinationLength = destination.length();
+    // The near edge rounds down and the far edge rounds up, so each source pixel touched by the
+    // visible part is kept whole. With a source 10 long, a destination from 0 to 30 and a clip
+    // from 4 to 16, the pixels run from 4 * 10 / 30 = 1 to (160 + 29) / 30 = 6.
+    const std::int64_t first = (visible.from - destination.from) * sourceLength / destinationLength;
+    const std::int64_t end =
+        ((visible.to - destination.from) * sourceLength + destinationLength - 1) / destinationLength;
+    // Both count from the start of the source. Taken back to device pixels, 1 to 6 becomes 3 to
+    // 18, wider than the visible 4 to 16.
+    return AxisCut{AxisSpan{static_cast<LONG>(source.from + first), static_cast<LONG>(source.from + end)},
+                   AxisSpan{static_cast<LONG>(destination.from + first * destinationLength / sourceLength),
+                            static_cast<LONG>(destination.from + end * destinationLength / sourceLength)}};
 }
 
 }  // namespace
@@ -69,7 +121,9 @@
 
 // Widening the clipped destination to whole source pixels can make it
 // larger than the visible part; the answer 0 tells the writer to cut the
-// destination again. Mirrored rectangles (right before left) are not cut.
+// destination again. Mirrored rectangles (right before left, or bottom
+// before top) are not cut. The cut stays in LONG spans until its edges are
+// final, since a rectangle can be longer than a SHORT can tell.
 int GRasterGraphic::clipRectangles(const GClip* clip, GRect& source, GRect& destination) const {
     source = GRect{};
     destination = GRect{};
@@ -81,36 +135,21 @@
     GRect bounds;
     if (clip && clip->bounds(bounds))
         visible = d.intersection(bounds);
-    const LONG sw = s.right - s.left;
-    const LONG sh = s.bottom - s.top;
-    const LONG dw = d.right - d.left;
-    const LONG dh = d.bottom - d.top;
     // Both rectangles pass whole when there is nothing to cut, or when one rectangle cannot
-    // describe the cut, as with a clip that has a region.
-    if (!clip || visible == d || clip->region() != 0 || sw < 0 || sh < 0 || dw < 0 || dh < 0) {
+    // describe the cut, as with a clip that has a region. Empty rectangles are answered above,
+    // so one without area is mirrored here.
+    if (!clip || visible == d || clip->region() != 0 || s.hasNoArea() || d.hasNoArea()) {
         source = s;
         destination = d;
         return 1;
     }
     if (visible.isEmpty())
         return 1;
-    // Left and top round down and right and bottom round up, so each source pixel touched by the
-    // visible part is kept whole. With a source 10 wide, a destination from 0 to 30 and a clip
-    // from 4 to 16, part runs from 4 * 10 / 30 = 1 to (160 + 29) / 30 = 6.
-    const GRect part{static_cast<SHORT>((visible.left - d.left) * sw / dw),
-                     static_cast<SHORT>((visible.top - d.top) * sh / dh),
-                     static_cast<SHORT>(((visible.right - d.left) * sw + dw - 1) / dw),
-                     static_cast<SHORT>(((visible.bottom - d.top) * sh + dh - 1) / dh)};
-    const GRect cut = part.intersection(GRect{0, 0, static_cast<SHORT>(sw), static_cast<SHORT>(sh)});
-    // Taken back to device pixels, 1 to 6 becomes 3 to 18, wider than the visible 4 to 16, so the
-    // answer is 0.
-    destination = GRect{static_cast<SHORT>(d.left + cut.left * dw / sw), static_cast<SHORT>(d.top + cut.top * dh / sh),
-                        static_cast<SHORT>(d.left + cut.right * dw / sw),
-                        static_cast<SHORT>(d.top + cut.bottom * dh / sh)};
-    // cut counts from the source rectangle's corner, so that corner is added to get bitmap
-    // coordinates.
-    source = GRect{static_cast<SHORT>(cut.left + s.left), static_cast<SHORT>(cut.top + s.top),
-                   static_cast<SHORT>(cut.right + s.left), static_cast<SHORT>(cut.bottom + s.top)};
+    const AxisCut across = cutAxis(horizontal(s), horizontal(d), horizontal(visible));
+    const AxisCut down = cutAxis(vertical(s), vertical(d), vertical(visible));
+    source = rectOf(across.source, down.source);
+    destination = rectOf(across.destination, down.destination);
+    // Whole source pixels may reach past the visible part on either axis; then the answer is 0.
     return destination == visible ? 1 : 0;
 }
 
